When a run ends in an error, the taskbar button tells the user by colour alone. The full red button has the same shape as the full green one of a run whose progress has reached the end, so someone who does not tell red from green cannot see that the run failed, and assistive technology gets no text about it. The error state should also carry a small error sign on the button, sized for the window's display scaling, with a short text description. The sign must go away when a new run shows progress or the button is cleared, and return if the button is created again.

Apply has three states to show, and the error state differs from full progress only in the flag it passes. In the Error case the code calls SetProgressState with TBPF_ERROR and then SetProgressValue with 1000 of 1000. In the Progress case it uses TBPF_NORMAL and the value from Permille, which is 1000 as soon as done reaches total. At that point both states draw a bar of the same length, and only the hue separates them.

Take a run that calls ShowProgress(300, 300) and then ShowError. Today the shell first gets TBPF_NORMAL with 1000 of 1000, then TBPF_ERROR with 1000 of 1000. The button goes from full green to full red and nothing else about it changes. A user with a red-green deficiency sees one unchanged full button. This matters most when the user is in another window, because the button is then the only part of the program in view.

The full length of the error bar is deliberate. The comment there says that the error must show wherever the run stopped, including at the start, where a bar of its own length would be nothing. So I don't want to shorten the bar to tell the states apart. The paused flag would not help either, because it only swaps red for another colour. What is missing is a signal with a shape, and the interface the class already holds offers one: SetOverlayIcon on ITaskbarList3 puts a small icon over the button and takes a description string for accessibility.

For the picture I use the system's own error icon, since it contains a cross and users know it from message boxes. LoadIcon with IDI_ERROR returns a shared icon at the standard large size, while the overlay is meant to be a small icon. CopyImage with LR_COPYFROMRESOURCE goes back to the icon resource and picks the image that suits the requested size, which looks better than shrinking the large one. If that call fails, a plain CopyImage with no flags still gives a stretched copy. I use the LoadIcon macro, not LoadIconW, because IDI_ERROR follows the project's character set setting and the macro always agrees with it.

The size has to fit the window's scaling. GetSystemMetrics(SM_CXSMICON) does not take the window into account, so it can be wrong when the window is on a monitor with a different scale. GetDpiForWindow and GetSystemMetricsForDpi solve this, but only newer versions of Windows 10 and later have them, and importing them directly would stop the program from starting on older systems. User32Entry already exists for optional user32 functions, so I look both up through it and fall back to GetSystemMetrics when either is missing or gives nothing usable. At 96 DPI the usual small icon is 16 pixels wide, and at 144 DPI it is 24.

Ownership is simple, and it keeps the class declaration as it is. The taskbar makes its own copy of an overlay icon, so the caller may destroy its handle as soon as SetOverlayIcon returns. That means I need no HICON member and no extra work in the destructor. The handle is created, passed and destroyed inside one helper, and the shared icon from LoadIcon is never destroyed, as the API requires. Creating the icon each time an error is shown costs little, because an error ends a run and does not come hundreds of times like progress steps.

Removal is the part that is easy to miss. The overlay is independent of the progress state, so setting TBPF_NORMAL or TBPF_NOPROGRESS leaves it in place. Without explicit removal, the error sign would sit on the button throughout the next run. The Nothing case therefore has to call SetOverlayIcon with a null icon.

For progress, the right moment is the branch where m_givenPermille is below zero, because that branch already marks the first progress value after another state. The Error case resets m_givenPermille to -1, so the first ShowProgress after an error always gets there. Later steps of the same run skip it and send no extra calls to the shell.

The dialog calls ShowProgress(0, 1), and that is a good example for a run that follows an error. Permille returns 0, m_givenPermille is -1, and the values differ, so the code goes on. Today it sends TBPF_NORMAL and then the value 0 of 1000. With the change it first removes the overlay, then sends the same two calls. An empty bar draws nothing, so a forgotten sign would be especially misleading here: the button would show only the old error.

The button can also be created again, for example after the shell restarts. OnButtonCreated then stores a new list object, resets m_givenPermille and calls Apply. Since the error sign is set inside Apply, an error that was showing before comes back on the new button together with its red bar. No extra state is needed for that, but I want a comment next to the reset, because the overlay now depends on this path as well.

Failure should stay as quiet as it is now. Apply ignores the results of its shell calls, and the class promises that where the taskbar interface fails, nothing fails with it. If no icon can be made, the helper returns without touching the overlay, and the red bar still shows as before. A taskbar set to small buttons may not display overlays at all, and there too the red bar remains. For this reason I set the sign after the state and the value, so the existing signal never waits for the new one.

The description is a short constant, "Error". It is passed together with the icon, and the removal passes null for both. The program's interface is probably in English, like its code, but that still has to be checked. If the texts are translated elsewhere, this string should join them later. The wording does not repeat details of the failure, because the dialog is the better place for those.

The dialog's calls keep their meaning, and a test that uses a recording TaskbarButton should not notice the change. The new behaviour itself is between this class and the shell, so it probably needs a check by hand. That check should show an error after a full bar, start another run, clear the button after an error, and restart the shell while an error is showing. The sign should be present after the first and last of these steps and absent after the other two. It is also worth looking at the sign's sharpness on a monitor with a scale above 100 percent.

@@ -8,9 +8,13 @@
 
 constexpr wchar_t BUTTON_CREATED[] = L"TaskbarButtonCreated";
 constexpr DWORD ALLOW_MESSAGE = 1;  // MSGFLT_ALLOW, and MSGFLT_ADD of the older call
+// What the error badge says to those who do not see it (screen readers).
+constexpr wchar_t ERROR_BADGE_TEXT[] = L"Error";
 
 using FilterForWindowEntry = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
 using FilterForProcessEntry = BOOL(WINAPI*)(UINT, DWORD);
+using DpiForWindowEntry = UINT(WINAPI*)(HWND);
+using MetricsForDpiEntry = int(WINAPI*)(int, UINT);
 
 template <typename Entry>
 Entry User32Entry(const char* name) {
@@ -29,10 +33,58 @@
   }
 }
 
+// A badge is a small icon, at the scaling of the window's monitor. A Windows
+// without a scaling for each window has one size for them all.
+SIZE BadgeSize(HWND window) {
+  SIZE size{};
+  const auto dpiForWindow = User32Entry<DpiForWindowEntry>("GetDpiForWindow");
+  const auto metricsForDpi = User32Entry<MetricsForDpiEntry>("GetSystemMetricsForDpi");
+  if (dpiForWindow != nullptr && metricsForDpi != nullptr) {
+    const UINT dpi = dpiForWindow(window);
+    if (dpi != 0) {
+      size.cx = metricsForDpi(SM_CXSMICON, dpi);
+      size.cy = metricsForDpi(SM_CYSMICON, dpi);
+    }
+  }
+  if (size.cx <= 0 || size.cy <= 0) {
+    size.cx = GetSystemMetrics(SM_CXSMICON);
+    size.cy = GetSystemMetrics(SM_CYSMICON);
+  }
+  return size;
+}
+
 int Permille(int done, int total) {
   if (total <= 0) return 0;
   if (done >= total) return 1000;
   return done <= 0 ? 0 : static_cast<int>(static_cast<long long>(done) * 1000 / total);
+}
+
+// The system's error sign in the size of a badge, or null. The caller destroys
+// it.
+HICON CreateErrorBadge(HWND window) {
+  // Not LoadIconW: the type of IDI_ERROR follows the build's character set, as
+  // LoadIcon does. The icon is the system's own and is not destroyed.
+  const HICON shared = LoadIcon(nullptr, IDI_ERROR);
+  if (shared == nullptr) return nullptr;
+  const SIZE size = BadgeSize(window);
+  // From the resource, which has a drawing for small sizes; else shrunk.
+  HANDLE badge = CopyImage(shared, IMAGE_ICON, size.cx, size.cy, LR_COPYFROMRESOURCE);
+  if (badge == nullptr) badge = CopyImage(shared, IMAGE_ICON, size.cx, size.cy, 0);
+  return static_cast<HICON>(badge);
+}
+
+void ShowErrorBadge(ITaskbarList3* list, HWND window) {
+  const HICON badge = CreateErrorBadge(window);
+  if (badge == nullptr) return;
+  list->SetOverlayIcon(window, badge, ERROR_BADGE_TEXT);
+  // The taskbar has made a copy of its own.
+  DestroyIcon(badge);
+}
+
+// The badge stays through every change of the progress state until it is taken
+// away.
+void RemoveBadge(ITaskbarList3* list, HWND window) {
+  list->SetOverlayIcon(window, nullptr, nullptr);
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
     return;
   }
   m_list = list;
+  // A new button has neither bar nor badge: Apply gives it what is shown.
   m_givenPermille = -1;
   Apply();
 }
@@ -94,21 +147,28 @@
   switch (m_shown) {
     case Shown::Nothing:
       list->SetProgressState(m_window, TBPF_NOPROGRESS);
+      RemoveBadge(list, m_window);
       m_givenPermille = -1;
       break;
     case Shown::Progress: {
       const int permille = Permille(m_done, m_total);
       if (permille == m_givenPermille) break;
-      if (m_givenPermille < 0) list->SetProgressState(m_window, TBPF_NORMAL);
+      if (m_givenPermille < 0) {
+        // The first value after another state, perhaps the error of the last run.
+        RemoveBadge(list, m_window);
+        list->SetProgressState(m_window, TBPF_NORMAL);
+      }
       list->SetProgressValue(m_window, static_cast<ULONGLONG>(permille), 1000);
       m_givenPermille = permille;
       break;
     }
     case Shown::Error:
       // A full red button: the error shows wherever the run stopped, at the
-      // start too, where a bar of its own length would be nothing.
+      // start too, where a bar of its own length would be nothing. The badge
+      // tells it from the full green button without the colour.
       list->SetProgressState(m_window, TBPF_ERROR);
       list->SetProgressValue(m_window, 1000, 1000);
+      ShowErrorBadge(list, m_window);
       m_givenPermille = -1;
       break;
   }
